The frame benchmarks are meant to show linear growth as a flat `per_item` column across the sizes, but they divide the whole frame's time by the item count. A frame costs something even in an empty scene. At 10 items that fixed cost inflates the figure, and for idle components the column mostly shows fixed cost spread ever thinner.

For the update, idle, routine and tween benchmarks, `per_item` should hold only what the items add to a frame, still in seconds. The part left out should be reported beside it. The virtual-call baseline and transform benchmarks should keep their figures.

The comment at the top of the file promises that linear growth shows as a flat column across the sizes. That holds only if the measured time is proportional to the item count. `perItem` gives the counter the item count as an iteration-invariant rate, so the reported number is the loop's whole time shared out over iterations times items. The four benchmarks that run `engine->runFrame` all use it, and their loop time is not proportional to `n`.

A frame does work that no item causes. `Engine::runFrame` handles clocks, input, physics steps, the destroy stage and the settings flush even when the scene holds nothing. The real shape is therefore a fixed cost plus `n` times the cost of an item, and dividing by `n` leaves the fixed cost over `n` in the result. This term is largest at size 10, which is the first row a reader compares the others with.

Some assumed numbers make this concrete. Suppose an empty frame takes 400 ns and one `Ticker` adds 2 ns. The present lines report 420 / 10 = 42 ns at size 10, 2400 / 1000 = 2.4 ns at size 1000 and about 2.004 ns at size 100000. The growth is perfectly linear, yet the column falls by a factor of about twenty. With the empty frame subtracted, the three rows are 20 / 10, 2000 / 1000 and 200000 / 100000, which is 2 ns each time.

`BM_FrameWithIdleComponents` suffers most. `Idle` overrides no per-frame entry point, so the scene keeps it out of its per-frame lists and it should add nothing to a frame. With the same 400 ns frame, the present lines report 40 ns, 0.4 ns and 0.004 ns per component. The first figure looks like a real cost, and the fall looks like an economy of scale, although nothing is being processed per component. After the subtraction all three rows should sit near zero, which is the property this benchmark exists to show.

The distortion also spoils the comparison with `BM_VirtualCallBaseline`, which says what one per-frame call should cost. Its loop contains only the calls, so its figure at size 10 has no frame overhead in it, while the update benchmark's figure at size 10 does. Once the fixed part is removed, the two can be compared at the small size as well.

The simplest alternative is to drop size 10. That hides the symptom at one size, but 1000 items still carry a smaller error and the idle column still falls. Another option is to add an empty-frame benchmark and leave the subtraction to the reader, but then the column keeps contradicting the comment above it. I prefer that the counter itself holds the quantity it is named after.

The subtraction needs the loop's elapsed time, which the rate flags apply only after the benchmark function returns. A rate counter therefore cannot express a time minus a constant. So `measureFrames` reads `std::chrono::steady_clock` around the `for (auto _ : state)` loop and divides by `state.iterations()`. The empty frame is timed with the same clock and the same `runFrame` call, so both sides of the subtraction are wall time for the same kind of frame. The clock is read twice per run rather than around each frame, so its own cost is spread over all iterations.

The empty-frame figure has to be fair to the frames it is compared with. Physics steps come every 0.02 s of scaled time and a frame is 1/60 s, so six frames cover 0.1 s and take five steps. A batch of 600 frames is a whole number of those cycles and therefore carries the usual share of steps. `emptyFrameSeconds` takes the median of nine batches, so a single interruption by the operating system does not move the result, as it could with one long mean.

I measure the empty frame again in each benchmark run instead of keeping one value for the whole process. The processor's clock speed can drift over a long run, and a value taken shortly before the loaded frames is closer to their conditions. It is taken before `sceneOf` builds the loaded scene, so the empty engine is already destroyed by then and the two are never alive together. None of this falls inside the timed loop, so the library's own time columns do not include it.

The difference can come out slightly below zero when the items cost nothing, because both sides carry noise. I leave it signed. Clamping it at zero would bias the idle column upwards and make a noisy run look exact. The comment on `measureFrames` says so, so that nobody takes a small negative number for a defect.

Two things change for someone reading the output. The four frame benchmarks gain an `empty_frame` counter with the value that was subtracted, so the whole frame's cost can be recovered from the row. Their `per_item` is now a plain number of seconds instead of an inverted rate, so the console probably prints it without the trailing unit letter. The counter's name and its scale in seconds stay the same. `SetItemsProcessed` gets the same product as before, so `items_per_second` remains the throughput of whole frames.

`perItem` itself stays for `BM_VirtualCallBaseline` and the transform benchmark. The baseline's loop has no frame around its calls, so there is nothing to subtract. The transform benchmark probably needs nothing either, since its comment describes moving roots and reading leaves rather than running frames. I give `perItem` a comment that states this condition, so that the next frame benchmark does not pick it up by habit. In `BM_RoutineResumes`, the frame that runs before the measurement stays where it is, and so does `DoNotOptimize(resumes)`.

An automatic check on timings would be fragile, so I would not add assertions here. What is worth checking by hand is the shape of the output. The idle rows should stay near zero at all three sizes, and the update rows should be roughly level between 10 and 1000. At 100000 a rise is still possible, because that many objects probably outgrow the processor's caches. Such a rise would be a genuine per-item cost, and it is easier to recognise once the fixed part no longer bends the column the other way.

@@ -1,9 +1,14 @@
 // Frame cost of the engine core as the scene grows: components with and without per-frame entry
 // points, routine resumes, tween steps and world-matrix updates. Each benchmark reports the cost
-// per item ("per_item"), so linear growth shows as a flat column across the sizes.
+// per item ("per_item"), so linear growth shows as a flat column across the sizes. A frame also
+// has a cost of its own, whatever the scene holds: the benchmarks that run frames take it off
+// first and report it beside the result ("empty_frame"), both in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,8 @@
   int value = 0;
 };
 
+// For loops that do only the items' work: their whole time is shared out among the items.
+// Loops that run frames use measureFrames instead.
 void perItem(benchmark::State& state, int64_t items) {
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["per_item"] =
@@ -42,19 +49,60 @@
   return engine;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The length of a measured frame, with items and without.
+constexpr float kFrameSeconds = 1.f / 60;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Seconds one frame takes when the scene holds no objects: the part of a frame's cost that no
+// item causes. The median of several batches, so one interruption does not move it.
+double emptyFrameSeconds() {
+  // Physics steps every 0.02 s, so six frames take five steps: a batch is a multiple of six
+  // frames and holds the usual share of steps.
+  constexpr int kBatchFrames = 600;
+  auto engine = sceneOf(0, [](GameObject&) {});
+  std::array<double, 9> batches{};
+  for (double& seconds : batches) {
+    const auto begin = Clock::now();
+    for (int i = 0; i < kBatchFrames; ++i) engine->runFrame(kFrameSeconds);
+    seconds = secondsSince(begin) / kBatchFrames;
+  }
+  const auto median = batches.begin() + batches.size() / 2;
+  std::nth_element(batches.begin(), median, batches.end());
+  return *median;
+}
+
+// Measures frames of `engine`, whose scene holds `items` items. `emptyFrame` is the result of
+// emptyFrameSeconds, taken before that scene was made. per_item is what the items add to a
+// frame; where they cost nothing, noise can put it slightly below zero.
+void measureFrames(benchmark::State& state, Engine& engine, int64_t items, double emptyFrame) {
+  const auto begin = Clock::now();
+  for (auto _ : state) engine.runFrame(kFrameSeconds);
+  const double frame = secondsSince(begin) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["per_item"] = (frame - emptyFrame) / static_cast<double>(items);
+  state.counters["empty_frame"] = emptyFrame;
+}
+
 void BM_FrameWithUpdateComponents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const double emptyFrame = emptyFrameSeconds();
   auto engine = sceneOf(n, [](GameObject& go) { go.addComponent<Ticker>(); });
-  for (auto _ : state) engine->runFrame(1.f / 60);
-  perItem(state, n);
+  measureFrames(state, *engine, n, emptyFrame);
 }
 BENCHMARK(BM_FrameWithUpdateComponents)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Components without per-frame entry points should add nothing to a frame: per_item stays near
+// zero at every size.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const double emptyFrame = emptyFrameSeconds();
   auto engine = sceneOf(n, [](GameObject& go) { go.addComponent<Idle>(); });
-  for (auto _ : state) engine->runFrame(1.f / 60);
-  perItem(state, n);
+  measureFrames(state, *engine, n, emptyFrame);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -84,27 +132,27 @@
 
 void BM_RoutineResumes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const double emptyFrame = emptyFrameSeconds();
   auto engine = sceneOf(n, [](GameObject& go) { go.addComponent<Idle>(); });
   int resumes = 0;
   for (auto& go : engine->scene()->objects())
     go->getComponent<Idle>()->startRoutine(everyFrame(resumes));
-  engine->runFrame(1.f / 60);
-  for (auto _ : state) engine->runFrame(1.f / 60);
+  engine->runFrame(kFrameSeconds);
+  measureFrames(state, *engine, n, emptyFrame);
   benchmark::DoNotOptimize(resumes);
-  perItem(state, n);
 }
 BENCHMARK(BM_RoutineResumes)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_TweenSteps(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const double emptyFrame = emptyFrameSeconds();
   auto engine = sceneOf(n, [](GameObject& go) { go.addComponent<Idle>(); });
   for (auto& go : engine->scene()->objects()) {
     Idle* idle = go->getComponent<Idle>();
     // Long enough never to finish while measured.
     engine->tweens().to(*idle, 1e9f, [idle](float k) { idle->value = static_cast<int>(k * 100); });
   }
-  for (auto _ : state) engine->runFrame(1.f / 60);
-  perItem(state, n);
+  measureFrames(state, *engine, n, emptyFrame);
 }
 BENCHMARK(BM_TweenSteps)->Arg(10)->Arg(1000)->Arg(100000);
 
